The pinned light palette has two gaps. Tooltips are never given it, so under a dark desktop theme they keep the theme's colours. A theme switch is also noticed only through an existing window, so one that happens while no window exists leaves the theme's palettes in place for the windows that open later.

Tooltips should get the light palette too. When a window is shown and the application, themed-class or tooltip palettes no longer hold the pinned colours, the pinned colours should be restored, even if the program itself changed them. The response to a theme change that a window does receive should stay immediate.

`PinPalette()` takes `LightPalette()`, sets it on the application and then sets it on each name in `kThemedClasses`. It does nothing more, so any palette that Qt keeps outside those two places still belongs to the desktop theme. Tooltips are such a case: Qt stores their palette separately, and `QToolTip::palette()` and `QToolTip::setPalette()` are the public way to read and write it.

The second gap is in `ThemeChangeWatch`. Its `eventFilter()` calls `PinPalette()` only when a `QEvent::ThemeChange` arrives at an object for which `isWindowType()` is true. Qt delivers that event to windows, and the comment above the class relies on this by saying that each window hears of the switch. If there is no window at that moment, nobody hears of it, although Qt has already taken the theme's palettes again. A plausible moment is start-up, after `ApplyAppearance()` has run and before the first form is created.

For tooltips, I call `QToolTip::setPalette(light)` at the end of `PinPalette()`. Adding another name to `kThemedClasses` looks similar, but a tooltip takes its colours from the palette that `QToolTip` holds, so a class entry would probably have no effect. Because the call sits in `PinPalette()`, every later pinning covers tooltips as well.

For the missed switch, I need a later moment at which to notice it. No window exists during the switch, but the wrong colours only matter once a window appears, so the `QEvent::Show` of a window is the natural point. A `QWindow` receives that event while it is being shown, before it has painted anything, so the wrong colours should not flash up first. A timer that polls the palettes would be wasteful and could still be late.

Pinning unconditionally on every `Show` would be simple, but menus, combo-box lists and tooltips are windows too. Each pinning sets one palette per themed class, and Qt sends palette-change events to widgets for it. I therefore compare first and pin only if something differs. `CurrentPalettes()` collects the application palette, the palette of each themed class and the tooltip palette, which are exactly the places that `PinPalette()` writes.

The comparison must not be against `LightPalette()` itself. A style may adjust a palette that it is given, and the caller can name a style other than Fusion. With such a style the stored palettes would never equal the light one, and every menu that opens would trigger a new pinning. Instead, the watch records in `m_pinned` what Qt holds directly after pinning and compares against that. `Pin()` keeps the two steps together, so the record cannot lag behind.

This means `ApplyAppearance()` has to pin through the watch. The watch is created first if it does not exist yet, and then `watch->Pin()` runs on every call, just as `PinPalette()` does today. It still comes after the Fusion style is set, which matters because changing the style can affect palettes. The static `QPointer` continues to give one watch per application object, so a new application starts with a fresh record.

Take a theme that gives `QLineEdit` a base colour of 0x202020 and is switched on while no window exists. With the present lines the filter sees no `ThemeChange`, and a form shown afterwards has line edits with the 0x202020 base until another switch happens. With the new lines the form's `Show` finds that the `QLineEdit` palette differs from `m_pinned`, so `Pin()` runs and the base colour is the one from `LightPalette()` again. Similarly, a theme tooltip background of 0x2b2b2b survives `ApplyAppearance()` today, whereas afterwards `QToolTip::palette()` returns the light palette.

A `ThemeChange` that reaches a window still pins at once and without a comparison, so that path behaves as before apart from now including tooltips. One effect is noticeable to callers: code that sets a different application palette after `ApplyAppearance()` now loses it when the next window is shown, not only at the next theme change. That fits a palette that is meant to be pinned, but it still has to be checked that no other part of the program sets its own tooltip or application palette on purpose. Palettes set on individual widgets are not part of the comparison.

A test should give `QToolTip` a dark palette, call `ApplyAppearance()` and compare the tooltip colours with `LightPalette()`. A second test should set a dark palette for `QLineEdit` after `ApplyAppearance()`, show a new window without sending any `ThemeChange`, and expect the light colours. Both should also run with the `windows` style, which the tests already pass to `ApplyAppearance()`. A third test can send a `ThemeChange` to an existing window and check that the colours are restored immediately, without another window being shown.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace {
@@ -42,21 +44,53 @@
     QApplication::setPalette(light);
     for (const char *className : kThemedClasses)
         QApplication::setPalette(light, className);
+    QToolTip::setPalette(light);  // kept by QToolTip itself, apart from the widget classes
+}
+
+// What Qt holds now in the places PinPalette() writes: the application, each themed
+// class and the tooltips.
+QList<QPalette> CurrentPalettes()
+{
+    QList<QPalette> palettes{QApplication::palette()};
+    for (const char *className : kThemedClasses)
+        palettes.append(QApplication::palette(className));
+    palettes.append(QToolTip::palette());
+    return palettes;
 }
 
 // A desktop switched to another theme while the program runs hands Qt the theme's
-// palettes again; each window hears of it.
+// palettes again. Each window hears of it, but a switch made while there is no window
+// goes unheard; so a window being shown also has the pinned palettes checked.
 class ThemeChangeWatch : public QObject {
 public:
     ThemeChangeWatch() : QObject(qApp) {}
 
+    void Pin()
+    {
+        PinPalette();
+        m_pinned = CurrentPalettes();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ThemeChange && watched->isWindowType())
-            PinPalette();
+        if (watched->isWindowType() && NeedsPin(event->type()))
+            Pin();
         return false;
     }
+
+private:
+    // Menus and tooltips are windows too: showing one pins again only after a change.
+    bool NeedsPin(QEvent::Type type) const
+    {
+        if (type == QEvent::ThemeChange)
+            return true;
+        return type == QEvent::Show && CurrentPalettes() != m_pinned;
+    }
+
+    // What Qt held right after the last pinning. Not simply LightPalette(): a style may
+    // adjust the palettes it is given.
+    QList<QPalette> m_pinned;
 };
 
 }  // namespace
@@ -76,12 +110,12 @@
 {
     if (style.isEmpty())
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    PinPalette();
     static QPointer<ThemeChangeWatch> watch;  // one per application object
     if (!watch) {
         watch = new ThemeChangeWatch;
         qApp->installEventFilter(watch);
     }
+    watch->Pin();
 }
 
 bool InstallRussianTranslation()
